In the multimeter view, the click handlers for the meters, the event counts and the energy reading spell out their "on" and "off" halves separately, so each control is named in two places. The rule for which count boxes a unit fills is buried in numeric index tests, and the two clear-button handlers repeat the same steps. A control added to one half is easily forgotten in the other. Each on/off state should be stated once, the count box rule should read by event kind, and the clear buttons should share their handling. What the user sees must not change.

The three click handlers here, meterClicked, countsClicked and energyClicked, are all toggles, and all three are written as two separate branches. Each branch lists the controls it touches, so the set of controls that belongs to one reading exists twice. Nothing ties the two lists together. If someone adds a label to the energy group and only shows it, the compiler stays silent and the label remains on the window after the reading is turned off.

The energy handler shows this most clearly. When energyOn() is true it paints EUtxt white, hides EUlbl, EnRateTxt and EnCostLbl, hides and disables clrEUbtn, and returns. Otherwise it paints EUtxt black, shows the same three controls, and shows and enables clrEUbtn if a unit is connected. Apart from the connection test, the second half is the first one with every value inverted. A single turnOn flag, computed first, expresses both halves.

The flag has to be computed before anything is shown or hidden, because energyOn() reads whether EUlbl is hidden. If the handler asked again after changing EUlbl, it would get the opposite answer. Taking const bool turnOn = !energyOn() as the first statement avoids that, and countsClicked already reads its state the same way before it writes the pointers.

countsClicked already has turnOn, but uses it only for the pointers and the slide colour. It then branches for the off case, hides every box and label in two loops, disables and hides clrCountBtn, and returns. The on case runs a third loop over the same boxes and labels. Since that loop already calls setVisible with a computed value, off is simply the case where the value is false for every index. Putting turnOn in front of the rule removes the early return and two loops.

The rule inside that loop is the hardest part to read. It tests i == 6, then i == 1, i == 4 and i == 6 again, and the reader has to count along a comment to learn which boxes those are. link::CountBox already names the seven kinds in exactly that order, so I can write the rule as a function of the unit and the kind. OVco and UVco are counted unless the unit is of the second family. OL also needs firmware at or above "1.GB0". The remaining kinds are always counted.

Two inputs show that the rule is preserved. With deviceModel 1, the present code sets shown to false for indices 1, 4 and 6 and leaves 0, 2, 3 and 5 visible, whatever the firmware. In the new function OVco, UVco and OL return false because second is true, and SG, OVre, UVre and PO reach the default and return true. With deviceModel 0 and firmware "1.GA9", the plain text comparison puts that version below "1.GB0", so today only index 6 is hidden. The new function likewise returns false for OL alone.

The clear button needs more care than the other controls, because it has three cases rather than two. Turning a reading off always hides and disables it. Turning a reading on shows and enables it only when a unit is connected. Turning a reading on without a unit does not touch it at all. Calling setVisible(on && connected) would look tidier, but it would actively hide and disable the button in the third case. That is a different action, and it would matter if something else had set the button's state. So the shared helper returns early when on is true and connected is false, and otherwise applies on to both properties.

One small ordering difference follows. The counts handler now disables clrCountBtn before hiding it, while the energy handler hides clrEUbtn first. The helper uses one order, visibility and then enabled, for both buttons. The button's Value is not changed by either call, so no handler of its own should run in between, and the final state is the same. When turning on, both handlers already show the button before enabling it, and the helper keeps that order.

In meterClicked the two branches differ in the readout value, the colour, and the bare unit text that is written only when the meter goes off. The test must stay readoutOn() == 0, and not become a check for 1, so that any other value still counts as on and the click turns the meter off. The label is still written only on the way off. On the way on it is left alone, and the next reading probably fills it. The off branch still uses link::meterUnit for the same index.

Both slide handlers choose between an on colour and kGreyed, so I put that choice in a helper that takes the on colour. The pointers stay in the handlers, because the two slides treat them differently. A meter sets only its current pointer, while the event slide sets every pointer up to pointerCount(). A common function covering both would need an extra parameter and would hide that difference for no gain.

The two clear handlers each ignore the press and then pass a call of confirmClear to turns_. They differ only in the button and the request flag. A shared helper can take pressed, the turns object, the button and the flag. It has to receive turns_ itself, because Turns::run registers that object as the owner of a waiting action and dropWaiting() forgets actions by the same owner. Building another Turns inside the helper would break that.

The action may run after the helper has returned, when a cycle is still under way, so its captures matter. The button pointer is captured by value. The flag is captured by reference, and that reference is bound to a field of the unit state, not to a local of the helper, so it remains valid as long as the unit state does. The unit state is owned by the main window, which is also the view's parent, so in practice this holds as it does today. The question is still asked when the action runs, not when the button is released.

I keep all of this as free functions in the unnamed namespaces rather than as private members. They need only the controls, the unit state, the turns object and the plain values passed to them, the class declaration stays as it is, and the code that connects the slides' clicks to this view keeps calling the same functions. The comment above the clear handlers, about a clear pressed during a cycle, remains true where it is. The old list of box names gives way to a reference to link::CountBox, which carries the order.

Tests should pin down the visible state after each click rather than the helpers. For the counts, that means the seven boxes and labels for a second family unit, for a first family unit below "1.GB0" and for one at it, and then all of them hidden after a second click. For both clear buttons it means connected and unconnected units, including that turning a reading on without a unit leaves a button's earlier state alone. A release during a running turn should ask "Clear?" only after the turn ends, and a press should ask nothing.

@@ -24,6 +24,35 @@
     QPalette pal = box->palette();
     pal.setColor(QPalette::Text, colour);
     box->setPalette(pal);
+}
+
+// The track's colour tells a slide that is turned on (its own colour) from
+// one that is turned off (grey).
+void colourSlide(CWSlide* slide, bool on, uint32_t onColour) {
+    slide->setSlideColor(controls::fromBgr(on ? onColour : kGreyed));
+}
+
+// A clear button comes and goes with the readings it clears. Turning them on
+// without a unit leaves it as it is.
+void showClearButton(CWButton* button, bool on, bool connected) {
+    if (on && !connected) return;
+    button->setVisible(on);
+    button->setEnabled(on);
+}
+
+// Whether the unit counts the events of this kind. The second family counts
+// neither cut-offs nor overloads, the first one overloads from 1.GB0 on.
+bool unitCounts(const link::UnitState& unit, link::CountBox kind) {
+    const bool second = unit.deviceModel == 1;
+    switch (kind) {
+    case link::CountBox::OVco:
+    case link::CountBox::UVco:
+        return !second;
+    case link::CountBox::OL:
+        return !second && link::versionAtOrAbove(unit.firmwareVersion, QStringLiteral("1.GB0"));
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -61,14 +90,10 @@
 void Multimeter::meterClicked(int index) {
     if (index < 0 || index >= int(c_.meters.size())) return;
     CWSlide* s = c_.meters[size_t(index)];
-    if (s->pointer().readoutOn() == 0) {
-        s->pointer().setReadoutOn(1);
-        s->setSlideColor(controls::fromBgr(kMeterOn));
-    } else {
-        s->pointer().setReadoutOn(0);
-        s->setSlideColor(controls::fromBgr(kGreyed));
-        c_.labels[size_t(index)]->setText(link::meterUnit(link::Meter(index)));
-    }
+    const bool turnOn = s->pointer().readoutOn() == 0;
+    s->pointer().setReadoutOn(turnOn ? 1 : 0);
+    colourSlide(s, turnOn, kMeterOn);
+    if (!turnOn) c_.labels[size_t(index)]->setText(link::meterUnit(link::Meter(index)));
 }
 
 bool Multimeter::countsOn() const { return c_.recSlide->pointer().readoutOn() == 1; }
@@ -77,51 +102,27 @@
     CWSlide* r = c_.recSlide;
     const bool turnOn = !countsOn();
     for (int p = 1; p <= r->pointerCount(); ++p) r->pointers(p).setReadoutOn(turnOn ? 1 : 0);
-    r->setSlideColor(controls::fromBgr(turnOn ? kCountsOn : kGreyed));
-    if (!turnOn) {
-        for (QLineEdit* b : c_.countBoxes) b->hide();
-        for (QLabel* l : c_.countLabels) l->hide();
-        c_.clrCountBtn->setEnabled(false);
-        c_.clrCountBtn->hide();
-        return;
-    }
+    colourSlide(r, turnOn, kCountsOn);
     const link::UnitState& u = link_.unit;
-    const bool second = u.deviceModel == 1;
-    // Boxes in the order SG, OVco, OVre, UVre, UVco, PO, OL. The second family
-    // counts neither cut-offs nor overloads.
+    // Boxes in the order of link::CountBox.
     for (int i = 0; i < 7; ++i) {
-        bool shown = true;
-        if (i == 6) shown = link::versionAtOrAbove(u.firmwareVersion, QStringLiteral("1.GB0"));
-        if (second && (i == 1 || i == 4 || i == 6)) shown = false;
+        const bool shown = turnOn && unitCounts(u, link::CountBox(i));
         c_.countBoxes[size_t(i)]->setVisible(shown);
         c_.countLabels[size_t(i)]->setVisible(shown);
     }
-    if (u.connected) {
-        c_.clrCountBtn->show();
-        c_.clrCountBtn->setEnabled(true);
-    }
+    showClearButton(c_.clrCountBtn, turnOn, u.connected);
 }
 
 bool Multimeter::energyOn() const { return !c_.EUlbl->isHidden(); }
 
 void Multimeter::energyClicked() {
-    if (energyOn()) {
-        setTextColor(c_.EUtxt, Qt::white);  // the number vanishes on its white box
-        c_.EUlbl->hide();
-        c_.EnRateTxt->hide();
-        c_.EnCostLbl->hide();
-        c_.clrEUbtn->hide();
-        c_.clrEUbtn->setEnabled(false);
-        return;
-    }
-    setTextColor(c_.EUtxt, Qt::black);
-    c_.EUlbl->show();
-    c_.EnRateTxt->show();
-    c_.EnCostLbl->show();
-    if (link_.unit.connected) {
-        c_.clrEUbtn->show();
-        c_.clrEUbtn->setEnabled(true);
-    }
+    const bool turnOn = !energyOn();
+    // Turned off, the number vanishes on its white box.
+    setTextColor(c_.EUtxt, turnOn ? Qt::black : Qt::white);
+    c_.EUlbl->setVisible(turnOn);
+    c_.EnRateTxt->setVisible(turnOn);
+    c_.EnCostLbl->setVisible(turnOn);
+    showClearButton(c_.clrEUbtn, turnOn, link_.unit.connected);
 }
 
 namespace {
@@ -134,6 +135,13 @@
     button->setEnabled(false);
 }
 
+// A clear button's value change: the release asks, in its turn. `request` is
+// a field of the unit's state, so it outlives the wait.
+void clearChanged(bool pressed, Turns& turns, CWButton* button, bool& request) {
+    if (pressed) return;
+    turns.run([button, &request] { confirmClear(button, request); });
+}
+
 } // namespace
 
 // A clear pressed during a cycle is asked about when the cycle ends: a
@@ -141,13 +149,11 @@
 // button disabled after the clear (the cycle enables the button it found
 // enabled).
 void Multimeter::clearCountsChanged(bool pressed) {
-    if (pressed) return;
-    turns_.run([this] { confirmClear(c_.clrCountBtn, link_.unit.clearCountsRequest); });
+    clearChanged(pressed, turns_, c_.clrCountBtn, link_.unit.clearCountsRequest);
 }
 
 void Multimeter::clearEnergyChanged(bool pressed) {
-    if (pressed) return;
-    turns_.run([this] { confirmClear(c_.clrEUbtn, link_.unit.clearEnergyRequest); });
+    clearChanged(pressed, turns_, c_.clrEUbtn, link_.unit.clearEnergyRequest);
 }
 
 } // namespace views
